When an action costs more materials and more free workers than the level has, the menu rules always give the materials as the reason. They do so even when a materials delivery is already under way that will cover the cost. The player is then told about a shortage that is already being solved, while the missing workers go unmentioned. In that case the reason should be the workers, unless a running workers delivery will cover them as well. Which actions are possible must not change, and a shortage of money must still be named first.

`costsRefusal` compares three costs with the level's stock and returns the first shortage in the fixed order money, materials, workers. It reads only what the level has at this moment. The level also carries `materialsDeliveryCountdown` and `workersDeliveryCountdown`, and `purchaseRefusal` already uses them to refuse a second order, but the cost test never looks at them. When both materials and workers are short, the answer is therefore always `EMR_MATERIALS`, even if the missing materials are on their way.

That answer is correct but not helpful. The build menu chooses something by the refusal it gets, probably the hint for the item, and the level script turns the refusal into text with `menuRefusalText`. If the materials are already ordered, the player can do nothing more about them, because `purchaseRefusal` answers `EMR_DELIVERING` until the countdown is negative again. The workers are the shortage that can still be acted on, so they should be the reason given.

I keep the fixed order as the rule and add one exception inside the materials branch. The reason becomes `EMR_WORKERS` when the workers are short too, the running materials delivery will cover the materials cost, and no running workers delivery will cover the workers cost. If both deliveries will cover their shortages, neither needs action, and the answer stays `EMR_MATERIALS` as it is today. Money stays first, since no delivery brings any. Returning `EMR_DELIVERING` instead would name no shortage at all, and callers that handle a shortage of materials or workers might not expect it from a cost test.

Take a repair that costs 10 materials and 2 workers, with 4 materials and 1 free worker in the level. A delivery of 10 materials has a countdown of 3000, and the workers countdown is -1. The present lines find 10 greater than 4 and return `EMR_MATERIALS`. The new lines find that 4 plus 10 covers the 10 materials, that 2 workers are more than 1, and that no workers are coming, so they return `EMR_WORKERS`. If the delivery holds only 5 materials, 4 plus 5 is 9, which does not reach 10, and the reason is still `EMR_MATERIALS`.

The boundaries follow the existing ones. A cost equal to the stock passes today, so a cost equal to the stock plus the delivery counts as covered. A countdown of 0 still means a delivery under way, as in `purchaseRefusal`. Because two rules now depend on that reading, I move it into `isDeliveryRunning` and let `purchaseRefusal` call it, so that they cannot drift apart. Its result there is the same comparison as before.

The set of possible actions does not move. The exception sits where `materials > level.materials` already holds, so it only swaps one refusal for another, and `EMR_NONE` is returned in exactly the same states. Callers that enable a button by comparing with `EMR_NONE` see no difference. `buildCostsRefusal` still lets `canBuild` decide and uses the stock only for the reason, but its comment has to mention the deliveries now, and so does the summary at the top.

One assumption should be checked: that `materialsInDelivery` and `workersInDelivery` hold the whole amount that joins the stock when the countdown ends. Their names and their place next to the countdowns say so, and I rely on them only while the matching countdown is not negative, so a leftover amount from an earlier delivery cannot count. Workers who come back from a running job are not considered, because they are not part of a delivery.

A test should set both shortages and walk through the combinations: no delivery, a materials delivery that is too small, one that covers the cost exactly, and covering deliveries of both kinds. Only the exact materials delivery without a sufficient workers delivery should give `EMR_WORKERS`. Two more cases are worth pinning down: a money shortage that still wins over everything, and a materials shortage alone that stays `EMR_MATERIALS` even with a covering delivery.

@@ -5,7 +5,8 @@
  * to that. The single rules follow with condition, features and costs, so the order of the tests
  * decides which reason the player sees. Building goes through the menu lists, the upgrades and the
  * catalogue first. Nothing is stored between calls, so an answer holds only for the state it was
- * asked on.
+ * asked on. When materials and workers are both short, a running delivery can move the reason from
+ * the materials to the workers.
  */
 #include "game/model/GPlayMenuRules.h"
 
@@ -54,11 +55,30 @@
 // The opener of each list: the list opens when the upgrades allow its first type.
 const char* const menuOpeners[EBM_COUNT] = {"Camping1", "Cafe", "TruckStation"};
 
+// A countdown of 0 still counts as a delivery under way; only a negative one is idle. Materials and
+// workers have their own countdowns.
+bool isDeliveryRunning(const GGameLevelScene& level, bool materials)
+{
+    return (materials ? level.materialsDeliveryCountdown : level.workersDeliveryCountdown) >= 0.f;
+}
+
 // Serving is not counted as running, so a building that serves keeps its buttons.
 bool isOperationRunning(const GBuildingNode& building)
 {
     const s32 state = building.getOperationState();
     return state != EBO_NONE && state != EBO_SERVING;
+}
+
+// Whether the materials will cover the cost once the running delivery is in; false without one.
+bool willMaterialsSuffice(const GGameLevelScene& level, f32 materials)
+{
+    return isDeliveryRunning(level, true) && materials <= level.materials + level.materialsInDelivery;
+}
+
+// The same for the free workers and the workers on their way.
+bool willWorkersSuffice(const GGameLevelScene& level, s32 workers)
+{
+    return isDeliveryRunning(level, false) && workers <= level.freeWorkers + level.workersInDelivery;
 }
 
 // Money, materials and free workers against the costs.
@@ -68,14 +88,18 @@
     // enough: 100 against a cost of 100 passes.
     if (money > level.money)
         return EMR_MONEY;
-    if (materials > level.materials)
+    const bool workersShort = workers > level.freeWorkers;
+    if (materials > level.materials) {
+        // The one exception to the order: materials that are already on their way give place to
+        // workers that are not, since only the workers still need the player.
+        if (workersShort && willMaterialsSuffice(level, materials) && !willWorkersSuffice(level, workers))
+            return EMR_WORKERS;
         return EMR_MATERIALS;
-    if (workers > level.freeWorkers)
-        return EMR_WORKERS;
-    return EMR_NONE;
-}
-
-// The level's own answer decides; the stock only names the reason.
+    }
+    return workersShort ? EMR_WORKERS : EMR_NONE;
+}
+
+// The level's own answer decides; the stock and the running deliveries only name the reason.
 EMenuRefusal buildCostsRefusal(const GGameLevelScene& level, const GBuildingType& type)
 {
     if (level.canBuild(&type))
@@ -396,9 +420,8 @@
 {
     if (!offer)
         return EMR_NOT_OFFERED;
-    // A countdown of 0 still counts as a delivery under way; only a negative one is idle.
-    // Materials and workers have their own countdowns, so one does not block the other.
-    if ((materials ? level.materialsDeliveryCountdown : level.workersDeliveryCountdown) >= 0.f)
+    // Only a delivery of the same kind blocks the offer: materials under way leave hiring open.
+    if (isDeliveryRunning(level, materials))
         return EMR_DELIVERING;
     return level.money >= purchasePrice(level, materials, *offer) ? EMR_NONE : EMR_MONEY;
 }
